The device fuzz target reaches several of the service's own helpers only through larger calls, if at all: the ones that read the maker, the first word of a node, the controller path, the health report and the boot-LUN record, and the one that drops the page cache. It also discards the free-space percentage and ignores the shared stop flags and counters. Please let inputs call these helpers directly and hold them to their documented results, with regression inputs that reach them. Regressions should name their calls instead of numbering them. Existing call numbers must stay; larger call bytes in saved inputs may select another call.

The target turns an input into a few calls and checks each one against what it may return, throw and sleep. That works well for the interface methods, but the helpers beneath them are mostly covered by luck. A wrong result from `getUFSVendor()` or `setBootlunInfo()` becomes visible only if it happens to upset a whole trigger or backup. A direct call with its own `require()` gives a much shorter path from the defect to the failure message.

`freeSpace` shows the second gap. It sets `userdata_gib` and `userdata_free_gib` from the input, runs `getUserFreeSpaceInfo()` in a lambda and drops the returned number. Only the generic checks of `Phone::run()` apply: no unexpected exception, no time passed and no descriptor left open. For eight argument bytes that say 110 and 10, a result of -7 passes today. Under the new lines it ends the process, because a flash of 110 GiB with 10 GiB free cannot have a negative share of free space.

I limit that check to plausible sizes. Both numbers are arbitrary 32-bit values, so the free space may be negative or exceed the total, and a huge value may overflow the arithmetic inside the helper. The check therefore applies only if the size is between 1 and 1024 and the free space is between 0 and the size. I do not demand at most 100 percent, because that depends on how the helper rounds to a nominal size, which would have to be checked first.

The bounds for the other helpers come from their header comments. `getUFSVendor()` reads at most 10 bytes and leaves its output untouched when it returns -1. `readFileToString()` keeps the old value if there is no word, so the string must be non-empty and without white space afterwards, provided that it starts out that way. I also let it open a node that does not exist, where the only acceptable answer is false.

For the controller path I ask twice: once with just a slash and once with a slash and the input's text. The helper promises directory plus suffix, so the second answer must equal the first answer followed by the text. This needs no knowledge of the directory itself, which differs between platforms. It also confirms that later look-ups give the same directory as earlier ones.

`drop_caches()` sleeps one second for each round, and the virtual clock makes that measurable. If it returns 0, exactly `count` seconds must have passed. If it returns -1, I accept any duration up to `count`, because the header does not say whether the control file is opened once or for each round. I keep the count below 4, since each round also performs a sync, which probably costs real time on the host.

`getUFSPEcycleALevelToNum()` fills the wear and the level table together, or leaves both alone for a maker without a table. So if `pe_cycle` changes during a completed call, `level_to_num` must not be empty. I allow the call to end with `kNoNumber`, the same as `wear`, which probably goes through this function. If it does end that way, the check is skipped, because a half-read report promises nothing about the members.

The boot-LUN record stands 9 MiB into the partition, and `readPartition` takes its offset from four input bytes, which seldom land there. I move the read and its two checks into a shared function and add a call that starts at most 255 bytes before the record. `setBootlunInfo()` gets its own call, with the record's length of 107 as the upper bound of its result.

I considered calling `write_to_partition()` with the input's bytes as well and decided against it. What one input writes to the partition would probably still be there for the next one, so a finding might no longer reproduce from its own bytes. Writing the record back is more contained, and a backup probably does the same already.

The stop hook calls `FBO_stateCtl("stop", …)` and looks at nothing afterwards. The shared header says that `hal_status_flag` is non-zero while a stop is requested, and that `is_stop` is set by the first request and never cleared. I check the first directly after the request and the second after every call. The two command counters must not be negative after a call either.

The `is_stop` check relies on `g_stopped`, and that variable needs care. If it kept its value from one input to the next, an input without a stop could inherit a stale time. `Phone::restart()` takes back what the previous input left in the service, probably including `is_stop`, so the new check could then fail for no reason. Setting `g_stopped` to 0 in `takeStop` makes it describe the current input only.

With more calls, the bare numbers in the regressions become hard to follow: `{7, ""}` says nothing to someone who does not count table entries. An enumeration in table order gives them names, and a `static_assert` catches an entry that is added on one side only. It cannot catch two swapped entries, so the comment states that the order matters. `inputOf` still takes a `char`, to which the enumerators convert, so the encoded regressions keep the bytes they have now.

New calls go to the end, so numbers 0 to 15 keep their meaning. A call byte is taken modulo the number of calls, which grows from 16 to 24, so larger bytes in a saved corpus can select something else. Byte 16 selects the trigger now and will select the maker, while byte 24 selects the snapshot drop now and will select the trigger. Such inputs remain valid, and I prefer this to reserving places in the table.

The new regressions should make sure that the added calls run even without a fuzzer. They cover a maker longer than 10 bytes, a blank node, a missing node, a number that is too large, a record with a failing store, and a stop during the second of three cache drops. The plausible free-space input belongs there too, because four random bytes for each number seldom fall within the range that the new check needs.

@@ -1,6 +1,7 @@
 /*
- * A device whose every node answers what the input says, and the calls of a client. An input is up
- * to three calls, when a stop is requested, properties, and the answers; see courseOf().
+ * A device whose every node answers what the input says, and the calls of a client, together with
+ * those that the service makes to look at the phone. An input is up to three calls, when a stop is
+ * requested, properties, and the answers; see courseOf().
  */
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <android-base/properties.h>
 
@@ -43,6 +45,16 @@
 constexpr time_t kMappingSeconds = 900;
 /** A UFS 3.1 device can fail for ever. */
 constexpr time_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+/** The node of the maker, one that no phone has, and the most that is read of a maker. */
+constexpr char kMakerNode[] = "/sys/class/block/sda/device/vendor";
+constexpr char kMissingNode[] = "/sys/class/block/sda/device/no_such_node";
+constexpr int kMaxMakerBytes = 10;
+/** What a text holds before a call that may leave it alone. */
+constexpr char kFormerText[] = "former";
+constexpr int kRecordSize = sizeof(impl::BootLunRecord);
+/** The largest flash that there is, in GiB. */
+constexpr int32_t kLargestFlash = 1024;
 
 constexpr size_t kMaxAnswers = 2000;
 constexpr size_t kMaxAnswerBytes = 512 * 1024;
@@ -129,6 +141,12 @@
 /** The device time of the stop that was requested during a call; 0: none. */
 time_t g_stopped = 0;
 
+/** Holds the flags and counters that the calls share to what they say after any call. */
+void checkShared() {
+    require(impl::cmd_retry_count >= 0 && impl::cmd_fail_count >= 0, "no counter is negative");
+    require(g_stopped == 0 || impl::is_stop, "a stop is remembered");
+}
+
 /** The longest that a run takes. */
 time_t limitOf(const std::string& request) {
     if (std::string_view(fuzz::kDevice).substr(0, 5) == "ufs31") return kNoLimit;
@@ -167,6 +185,18 @@
             "the answer is a number and a flag: " + *answer);
 }
 
+void readHealth(Phone& phone, Input&) {
+    impl::Fbo& service = phone.service();
+    const int32_t before = service.pe_cycle;
+    int size = 0;
+    const bool ended = phone.run(fuzz::kNoNumber, kNoTime,
+                                 [&] { size = service.getUFSPEcycleALevelToNum(); });
+    if (!ended) return;
+    require(size >= -1, "the answer is a size or a failure");
+    require(service.pe_cycle == before || !service.level_to_num.empty(),
+            "no wear is taken without a table of levels");
+}
+
 void erase(Phone& phone, Input& input) {
     const std::string list = input.text();
     const auto items = std::count(list.begin(), list.end(), ':') + 1;
@@ -199,9 +229,8 @@
             "a failure leaves the number alone");
 }
 
-void readPartition(Phone& phone, Input& input) {
-    const int count = input.byte();
-    const int offset = input.number();
+/** Reads up to `count` bytes at `offset` of the partition with the boot-LUN record. */
+void readAt(Phone& phone, int count, int offset) {
     const std::unique_ptr<char[]> buffer(new char[count + 1]);
     int size = 0;
     phone.run(fuzz::kNone, kNoTime,
@@ -210,10 +239,78 @@
     require(size < 0 || buffer[size] == '\0', "a NUL is behind it");
 }
 
+void readPartition(Phone& phone, Input& input) {
+    const int count = input.byte();
+    const int offset = input.number();
+    readAt(phone, count, offset);
+}
+
+/** Reads at the boot-LUN record or shortly before it, where a number of an input seldom points. */
+void readRecord(Phone& phone, Input& input) {
+    const int before = input.byte();
+    readAt(phone, kRecordSize, impl::kBootLunRecordOffset - before);
+}
+
+/** Has the record say that the snapshot protects the boot LUN in use. */
+void protectBootLun(Phone& phone, Input&) {
+    int size = 0;
+    phone.run(fuzz::kNone, kNoTime, [&] { size = impl::setBootlunInfo(); });
+    require(size <= kRecordSize, "no more is written than the record");
+}
+
 void freeSpace(Phone& phone, Input& input) {
-    phone.device().set("userdata_gib", std::to_string(input.number()));
-    phone.device().set("userdata_free_gib", std::to_string(input.number()));
-    phone.run(fuzz::kNone, kNoTime, [] { impl::getUserFreeSpaceInfo(); });
+    const int32_t size = input.number();
+    const int32_t free = input.number();
+    phone.device().set("userdata_gib", std::to_string(size));
+    phone.device().set("userdata_free_gib", std::to_string(free));
+    int percent = 0;
+    phone.run(fuzz::kNone, kNoTime, [&] { percent = impl::getUserFreeSpaceInfo(); });
+    // Other numbers are none that a file system tells.
+    const bool is_plausible = size > 0 && size <= kLargestFlash && free >= 0 && free <= size;
+    require(!is_plausible || percent >= 0, "the share of free space is not negative");
+}
+
+void readMaker(Phone& phone, Input&) {
+    std::string maker = kFormerText;
+    int size = 0;
+    phone.run(fuzz::kNone, kNoTime, [&] { size = impl::getUFSVendor(maker); });
+    require(size >= -1 && size <= kMaxMakerBytes, "no more is read than a maker is long");
+    require(size != -1 || maker == kFormerText, "a failure leaves the maker alone");
+}
+
+void readWord(Phone& phone, Input& input) {
+    const bool is_there = input.byte() % 2 == 0;
+    const std::string path = is_there ? kMakerNode : kMissingNode;
+    std::string word = kFormerText;
+    bool is_open = false;
+    phone.run(fuzz::kNone, kNoTime, [&] { is_open = impl::readFileToString(path, word); });
+    require(is_there || !is_open, "a node that is not there cannot be opened");
+    // This holds for the former text too, which stays if there is no word.
+    require(!word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string::npos,
+            "a word is not empty and has no white space");
+}
+
+/** Asks for the host controller twice, as the directory has to be the same for any suffix. */
+void findController(Phone& phone, Input& input) {
+    const std::string name = input.text();
+    std::optional<std::string> directory;
+    std::optional<std::string> path;
+    phone.run(fuzz::kNone, kNoTime, [&] {
+        directory = impl::getFeatureDevicePath("/");
+        path = impl::getFeatureDevicePath("/" + name);
+    });
+    require(directory && path, "the phone has a host controller");
+    require(*path == *directory + name, "a path is the directory and the suffix");
+}
+
+void dropCaches(Phone& phone, Input& input) {
+    // Few, as each has the host sync.
+    const int count = input.byte() % 4;
+    const time_t start = time(nullptr);
+    int result = 0;
+    phone.run(fuzz::kNone, count, [&] { result = impl::drop_caches(count); });
+    require(result == 0 || result == -1, "the answer is a success or a failure");
+    require(result != 0 || time(nullptr) - start == count, "each drop is given its second");
 }
 
 /** A method of no arguments, with the errors that may end it and the seconds that it may take. */
@@ -225,6 +322,39 @@
 using impl::Fbo;
 using impl::Return;
 
+/**
+ * The calls by name. An input tells one by a byte, modulo their number, so that the order is part
+ * of every saved input: new ones go to the end.
+ */
+enum Call : char {
+    kTrigger,
+    kSupport,
+    kVersion,
+    kWear,
+    kEraseSupport,
+    kEraseSize,
+    kErase,
+    kBackup,
+    kDrop,
+    kStatus,
+    kGarbage,
+    kMaxRanges,
+    kMinSize,
+    kPartition,
+    kFreeSpace,
+    kSnapshotSupport,
+    kMaker,
+    kFirstWord,
+    kController,
+    kCacheDrop,
+    kGeneration,
+    kHealth,
+    kReadRecord,
+    kProtectBootLun,
+    kCallCount,
+};
+
+/** What runs each call, in the order of Call. */
 constexpr void (*kCalls[])(Phone&, Input&) = {
         trigger,
         plain<fuzz::kNone, kNoTime, Return<bool>, &Fbo::FBO_isSupport>,
@@ -244,15 +374,29 @@
         readPartition,
         freeSpace,
         plain<fuzz::kNone, kNoTime, Return<bool>, &Fbo::SnapShot_isSupport>,
+        readMaker,
+        readWord,
+        findController,
+        dropCaches,
+        [](Phone& phone, Input&) {
+            phone.run(fuzz::kNoNumber, kNoTime, [] { impl::FBO_isUFS31(); });
+        },
+        readHealth,
+        readRecord,
+        protectBootLun,
 };
+static_assert(std::size(kCalls) == kCallCount, "each call has a name");
 
 /** Has a stop be requested at the sleep that a byte tells; 0: never. */
 void takeStop(Phone& phone, Input& input) {
     const int sleep = input.byte();
+    // The input before may have been stopped in a call that is no trigger.
+    g_stopped = 0;
     sim::onSleep([&phone, sleep, count = 0]() mutable {
         if (++count != sleep) return;
         g_stopped = time(nullptr);
         phone.service().FBO_stateCtl("stop", [](const auto&) {});
+        require(impl::hal_status_flag != 0, "a requested stop is there to be seen");
     });
 }
 
@@ -284,7 +428,7 @@
 }
 
 std::string triggerOf(char stop, const std::string& answers) {
-    return inputOf({{0, '\0' + withLength("1,8,64,8,")}}, stop, answers);
+    return inputOf({{kTrigger, '\0' + withLength("1,8,64,8,")}}, stop, answers);
 }
 
 }  // namespace
@@ -304,14 +448,33 @@
         // A zone that gets worse.
         triggerOf(0, "\2\x0d\x13\0\0\2\x1a\3\0\2\6"s),
         // A backup of a slow device, and its drop; then one whose record cannot be read.
-        inputOf({{7, ""}, {8, ""}}, 0, "\x14\x0d\0\x09\x09\x0a\x0a\x0b\x0b\x0b\x0d\x0b\x09\x09"s),
-        inputOf({{7, ""}}, 0, "\x40\x0b\x0d\x0a\x78"s),
+        inputOf({{kBackup, ""}, {kDrop, ""}}, 0,
+                "\x14\x0d\0\x09\x09\x0a\x0a\x0b\x0b\x0b\x0d\x0b\x09\x09"s),
+        inputOf({{kBackup, ""}}, 0, "\x40\x0b\x0d\x0a\x78"s),
         // A part that is identified, and one that is not.
-        inputOf({{3, ""}, {4, ""}, {5, ""}}, 0, "\1\x12\x0d\x13\1\x12\1\x1b"s),
+        inputOf({{kWear, ""}, {kEraseSupport, ""}, {kEraseSize, ""}}, 0,
+                "\1\x12\x0d\x13\1\x12\1\x1b"s),
         // More than fits a message to the device, if it were all said.
         triggerOf(0, "\xff\x0f\xf5"s + std::string(4085, '1') + "\x78"),
         // The volume that there is, and a place before the start of the partition.
-        inputOf({{10, withLength("/dev/block/dm-5")}, {13, "\x10\xff\xff\xff\xff"}}, 0, ""),
+        inputOf({{kGarbage, withLength("/dev/block/dm-5")}, {kPartition, "\x10\xff\xff\xff\xff"}},
+                0, ""),
+        // A maker, a text that is too long for one, and a node that cannot be read.
+        inputOf({{kMaker, ""}, {kMaker, ""}, {kMaker, ""}}, 0, "\x0d\x14\x40"s),
+        // A word, white space only, and a node that is not there.
+        inputOf({{kFirstWord, ""}, {kFirstWord, ""}, {kFirstWord, "\1"}}, 0, "\x0d\x16"s),
+        // Where the controller is, and a stop while the page cache is dropped three times.
+        inputOf({{kController, withLength("ufsfbo/")}, {kCacheDrop, "\3"}}, 2, ""),
+        // A number, one that is too large, and none.
+        inputOf({{kGeneration, ""}, {kMaxRanges, ""}, {kMinSize, ""}}, 0, "\1\x19\x18"s),
+        // A health report, and one that cannot be read.
+        inputOf({{kHealth, ""}}, 0, "\x0d\x13"s),
+        inputOf({{kHealth, ""}}, 0, "\x0d\x40"s),
+        // The boot-LUN record, read and written back, and a store that fails.
+        inputOf({{kReadRecord, ""}, {kProtectBootLun, ""}, {kProtectBootLun, ""}}, 0,
+                "\x14\x14\x14\x60"s),
+        // A file system of 110 GiB, 10 of them free.
+        inputOf({{kFreeSpace, "\0\0\0\x6e\0\0\0\x0a"s}}, 0, ""),
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -330,6 +493,7 @@
     for (const auto& [call, arguments] : calls) {
         Input own(reinterpret_cast<const uint8_t*>(arguments.data()), arguments.size());
         kCalls[call](phone, own);
+        checkShared();
     }
     return 0;
 }
